The tests of a refused start check the message box and the returning opening dialog, but not the exit code of the abandoned start. Two other starts that show no window have no case here. One names a design on the command line and has its opening dialog closed. The other names a file that is not a design and should quit before any dialog. Please cover both, and pin the exit code in each of the three. A failing or throwing case must also not leave its start-up hooks or a window behind for later tests.

The test of 継続 in a folder another editor uses drives EditorStart directly, because the interesting result is that no main window appears. It installs an instance lister and an opening runner, allows all message boxes, calls EditorStart with an empty command line, and then sets both hooks back to null by hand. It checks the window pointer, the number of openings and the one box.

What it discards is the return value. EditorStart is declared to give the exit code when start-up ends early, with 0 for an abandoned start and 1 for a missing work file. A refusal that ended with 1 would therefore pass today, although whoever launched the program would see a failure instead of a user who changed their mind. The same call already produces the value, so the check only has to read it.

The start-up header describes two more ways to end without a window, and both depend on the command line. A design file named there, possibly in quotes, is preselected in the opening dialog. A name whose last three characters are neither "TPW" nor "tpw" quits at once. Someone who double-clicks a file meets exactly these paths, so they belong beside the refused start.

Both new cases need the same preparation as the present one. Copying it would repeat the lister, the runner, the static counter and the two resets in every test. I prefer one small type, ScriptedStart, which takes the number of times the dialog answers 継続 and the other running editors, and which has a Run function returning the code from EditorStart. The existing Editor harness is the wrong tool here: it is meant for a start that succeeds, and it does not expose the exit code or the dialog's parameter block.

The hooks are plain function pointers, so their lambdas cannot capture anything. That is why the present test has a static counter that it resets before use. ScriptedStart keeps its shared state in static members for the same reason and resets all of them in its constructor. Instead of a bare count it stores a copy of each OpeningDlgParam, taken before the runner writes the choice. The size of that vector gives the number of openings, and its entries show what the dialog was handed.

Cleanup moves to the destructor. At present the resets come after EditorStart, so an exception thrown during the start would skip them and leave both hooks installed for whatever test follows. A broken invariant does throw in the test programs, so this is a real possibility. The destructor also calls EditorFinish if a window did come up. Today such a window would only fail the null check and then stay open. The type is not copyable, since two copies would finish the same window twice.

For the refused start the behaviour stays the same. With one 継続 allowed, the first opening returns 1 and the second returns 0, as the expression on the counter does now. The runner still writes START_CONTINUE on both calls. The test now also expects 0 from Run. The work store held as the other editor is still closed after the start and before the other checks.

Take the command line "c:\pcb\board.Tpw". No case here passes a non-empty command line to EditorStart at present, so nothing would notice if this spelling reached the dialog. In the new case the runner records nothing, the window stays null and the code is 0. I use it next to "c:\pcb\board.txt" because the mixed spelling is the one that a well-meant case-insensitive comparison would let through. I do not check message boxes here, because whether this exit shows one is not something the declaration settles.

For the preselected design I pass a quoted stored path ending in board.tpw, built from a file in the test's temporary folder. A check of the last three characters that left the closing quote in place would see pw" and quit, so the quoted form covers the quote handling as well. The dialog is closed at its first opening, which should give code 0, a null window and exactly one recorded opening. That opening should have selected equal to 1 and a selectedFile containing board.tpw. I check for the name rather than the whole path, since the exact form of the folder part is probably, but not certainly, the one that was passed. The file is left empty, because closing the dialog ends the start before a design should be read.

The constructor calls ProgramFolder() so that the two new cases, which make no work file, still have a folder that is made and seeded as at a real start. It also gives the start an explicit list of other editors, which is empty in the new cases, so an editor really running on the developer's machine cannot influence them. The opening comment of the file lists what it covers, so it has to mention these starts too.

@@ -1,6 +1,7 @@
 // What a newcomer meets in the shell of the running program: a new design's
 // bars, its first Save As, a start in a program folder another editor uses,
-// and the access code of the file information.
+// starts that a command line begins and that end without a window, and the
+// access code of the file information.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,38 @@
 
 using namespace tolva::program;
 using tolva::test::MsgBoxScript;
+
+// One start up to the main window: the opening dialog answers 継続 the given
+// number of times and is closed after that, beside the other editors given.
+struct ScriptedStart {
+  // Static, since the hooks are plain functions.
+  inline static size_t continues = 0;
+  inline static std::vector<EditorInstance> others;
+  inline static std::vector<OpeningDlgParam> openings;  // as each dialog got it
+  plat::Hwnd window = nullptr;
+
+  ScriptedStart(size_t times, const std::vector<EditorInstance>& running) {
+    ProgramFolder();  // made and seeded
+    continues = times;
+    others = running;
+    openings.clear();
+    START_SetInstanceLister([] { return others; });
+    START_SetOpeningRunner([](OpeningDlgParam* p) {
+      openings.push_back(*p);
+      p->choice = START_CONTINUE;
+      return openings.size() <= continues ? 1 : 0;
+    });
+    MsgBoxScript::AllowAll();
+  }
+  ~ScriptedStart() {
+    if (window) EditorFinish(window);
+    START_SetOpeningRunner(nullptr);
+    START_SetInstanceLister(nullptr);
+  }
+  ScriptedStart(const ScriptedStart&) = delete;
+  // The exit code of a start that ended early.
+  int Run(const std::string& command_line) { return EditorStart(command_line.c_str(), &window); }
+};
 
 TEST(ProgramShellNewcomer, ANewDesignShowsTheTemplatesLinesInTheBar) {
   int asked = 0;
@@ -48,31 +81,43 @@
   EXPECT_EQ(shown.back().name, "board.tpw");
 }
 
+// Only the spellings "TPW" and "tpw" name a design.
+TEST(ProgramShellNewcomer, AnotherFileOnTheCommandLineQuitsBeforeTheDialog) {
+  for (const char* line : {"c:\\pcb\\board.txt", "c:\\pcb\\board.Tpw"}) {
+    ScriptedStart start(0, {});
+    EXPECT_EQ(start.Run(line), 0) << line;
+    EXPECT_EQ(start.window, nullptr) << line;
+    EXPECT_TRUE(start.openings.empty()) << line;
+  }
+}
+
 // 継続 in a program folder whose work file another running editor holds:
 // one box, naming that editor, and the opening dialog again.
 TEST(ProgramShellNewcomer, ContinueInAFolderAnotherEditorUsesIsOneRefusal) {
   ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
   WPSHandle other = WPS_Open(ProgramFolder().c_str(), "qntolva.wps");
   ASSERT_NE(other, nullptr);
-  START_SetInstanceLister([] { return std::vector<EditorInstance>{{4242, ProgramFolder()}}; });
-  static int openings;
-  openings = 0;
-  START_SetOpeningRunner([](OpeningDlgParam* p) {
-    p->choice = START_CONTINUE;
-    return ++openings == 1 ? 1 : 0;  // then the dialog is closed
-  });
-  MsgBoxScript::AllowAll();
-  plat::Hwnd window = nullptr;
-  EditorStart("", &window);
-  START_SetOpeningRunner(nullptr);
-  START_SetInstanceLister(nullptr);
+  ScriptedStart start(1, {{4242, ProgramFolder()}});
+  EXPECT_EQ(start.Run(""), 0) << "the start was abandoned";
   WPS_Close(other);
-  EXPECT_EQ(window, nullptr);
-  EXPECT_EQ(openings, 2) << "the opening dialog came back";
+  EXPECT_EQ(start.window, nullptr);
+  EXPECT_EQ(start.openings.size(), 2u) << "the opening dialog came back";
   const std::vector<plat::MessageBoxCall>& boxes = MsgBoxScript::Shown();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("別のTolvaが起動中です"), std::string::npos) << boxes[0].text;
   EXPECT_NE(boxes[0].text.find("4242"), std::string::npos) << boxes[0].text;
+}
+
+TEST(ProgramShellNewcomer, ADesignOnTheCommandLineIsPreselectedInTheOpeningDialog) {
+  const std::string native = tolva::test::TempDir() + "board.tpw";
+  ASSERT_TRUE(std::ofstream(native).is_open());
+  ScriptedStart start(0, {});
+  EXPECT_EQ(start.Run("\"" + plat::WindowsPath(native) + "\""), 0);
+  EXPECT_EQ(start.window, nullptr);
+  ASSERT_EQ(start.openings.size(), 1u);
+  EXPECT_EQ(start.openings[0].selected, 1);
+  const std::string file = start.openings[0].selectedFile;
+  EXPECT_NE(file.find("board.tpw"), std::string::npos) << file;
 }
 
 TEST(ProgramShellNewcomer, TheFileInformationsKeyboardBoxSaysItWantsTheAccessCode) {
